The client's metrics page shows nothing about the per-destination rules in force, or about SOCKS5 and HTTP connections that have not sent their request yet. An operator who reloads the rules files cannot confirm the result from a scrape, nor see a flood of unfinished connections nearing its limit.

Add a gauge `drelk_client_rules`, labelled by `action` and `match`, with zero combinations included. Also add `drelk_client_unfinished_connections` and `drelk_client_unfinished_connections_limit`, both left out when the client holds no set of such connections. Existing families keep their names, values and relative order.

The page goes straight from the idle tunnel gauge of each server to the counters in `g_client_metrics`. The `dk_client` passed to `dk_client_write_metrics` holds two more pieces of live state that an operator would want to read: `rules`, which is replaced as a whole when SIGHUP re-reads the rules files, and `handshakes`, the bounded set of connections still before their request. Neither reaches the page, so a scrape cannot answer whether a reload took effect or how close the set is to its bound.

The rules matter because a bad line in a rules file is logged and skipped, not treated as fatal. A reload can therefore succeed with fewer rules than the operator wrote. A bare total from `dk_rules_count` would show part of that, but it would not separate a lost block rule from a gained direct one. I count by action and by kind of match instead, which are the two words a rule line is made of as far as its type goes. The domain or address itself must not become a label, because a long blocklist would then produce one series per entry.

`dk_rules_each` already visits each rule with its action and kind, so I can fill a small two-dimensional array from it. The visitor has to return true every time, because a false stops the walk early. The array bounds come from the last enumerators, `DK_RULE_BLOCK` and `DK_RULE_ALL`, since neither enum has a count member. The action words come from `dk_rule_action_name`, so they cannot drift from the words used elsewhere. The kinds have no such function in the rules header, so they get a name table beside the existing ones, in the order of `dk_rule_kind`.

A null `rules` pointer means that the client has no rules, so it needs a decision. I skip the walk and still write the family, with zeros, because zero is the true count here. I also write every pair of action and match even when its count is zero. That follows how the requests family treats its port and result pairs, and it has a practical benefit after a reload: a kind that disappears from the files drops to 0 instead of leaving a series that simply stops.

As an example, take a client whose rules are two `block domain:` lines and one `direct lan` line. Today its page contains no sample that mentions them. With the new family, the sample for action `block` and match `domain` is 2, the one for `direct` and `lan` is 1, and the other sixteen of the eighteen combinations are 0. If a reload then drops one of the block lines, the next scrape shows 1 in place of 2.

For unfinished connections, the current number comes from `dk_client_handshakes_count`. That number says little without the bound next to it, so I publish the limit as its own gauge and an alert can compare the two. The limit comes from `config.max_unfinished`, with one correction: the set treats a bound of 0 as 1, so the page must report 1 for a configured 0. With 512 configured and 500 connections waiting, the two gauges read 500 and 512. With 0 configured, the limit gauge reads 1, where the raw setting would have suggested a set that can hold nothing.

There is also a bound per source address, but I leave it out. The set's interface gives only the total count, so a per-source limit would have no measurement to stand beside. A null `handshakes` pointer is different from an empty set. I return before writing either family in that case, because a 0 would read as a measurement of something that does not exist. This probably matters mostly for a `dk_client` assembled by hand in a test.

The two handshake gauges each need a family header followed by a single unlabelled sample, which is the same pair of calls that the switches and retries counters spell out, repeating the metric name each time. I put that pair into a small helper, `single`, and let those two counters use it too. Their names, types, help texts and values pass through unchanged. The helper takes `uint64_t`, so the counters keep the integer overload of `dk_metrics_sample`, and a `size_t` argument converts at the call without leaving the overload ambiguous.

The new gauges go between the per-server gauges and the counters. That keeps current state together and leaves the relative order of the existing families as it is. The comment at the top describes the page's order and its helpers, so it has to mention the new gauges and `single` as well.

The cost to consider is the walk over the rules on every scrape, since each view carries a copy of the rule's value. Keeping the counts between scrapes would avoid that, but they would then have to be refreshed whenever SIGHUP replaces the list, and this code deliberately keeps nothing between calls. Scrapes are normally seconds apart, so I accept the walk; very large lists would still be worth measuring.

A test should render a page with a few mixed rules and check both the non-zero and the zero samples, then replace the rules and render again. It should cover null rules, which give zeros throughout, and a null handshake set, which gives neither gauge. An empty set created with a configured bound of 0 should report a count of 0 and a limit of 1. Finally, the switches and retries families should still appear once each, with the same help text and value.

@@ -1,13 +1,16 @@
 /*
  * Renders drelk-client's metrics page by appending to one string: gauges per configured server
- * from each server's status, then the process-wide counters in g_client_metrics, then the
- * process's own samples. per_server writes a family header once and then one labelled sample per
- * server, and the name tables turn counter array indices into label values. Nothing is kept
- * between calls, so each page shows the state at the moment it is written.
+ * from each server's status, gauges of the rules in force and of the connections still before
+ * their request, then the process-wide counters in g_client_metrics, then the process's own
+ * samples. per_server writes a family header once and then one labelled sample per server, single
+ * writes a family of one unlabelled sample, and the name tables turn array indices into label
+ * values. Nothing is kept between calls, so each page shows the state at the moment it is written.
  */
 #include "client/metrics.h"
 
 #include "client/client.h"
+#include "client/handshakes.h"
+#include "client/rules.h"
 #include "client/servers.h"
 #include "metrics/metrics.h"
 
@@ -18,6 +21,12 @@
 constexpr const char* kPortNames[DK_CLIENT_PORT_KINDS] = {"socks", "http", "forward", "udp"};
 constexpr const char* kResultNames[DK_CLIENT_RESULTS] = {"ok", "failed", "retried", "blocked"};
 constexpr const char* kDirectionNames[DK_METRICS_DIRECTIONS] = {"up", "down"};
+
+// The rule enums have no count of their own: one past the last value of each.
+constexpr int kRuleActions = DK_RULE_BLOCK + 1;
+constexpr int kRuleKinds = DK_RULE_ALL + 1;
+// By dk_rule_kind, the words a rule line uses.
+constexpr const char* kRuleKindNames[kRuleKinds] = {"domain", "keyword", "ip", "port", "lan", "all"};
 
 // The server's name goes through dk_metrics_label_escape before it is quoted into the label.
 std::string server_label(dk_client_server* server) {
@@ -37,6 +46,43 @@
         if (value(dk_client_server_status_of(server), &sample))
             dk_metrics_sample(out, name, server_label(server), sample);
     }
+}
+
+// One family with a single sample and no labels.
+void single(std::string& out, const char* name, const char* type, const char* help, uint64_t value) {
+    dk_metrics_family(out, name, type, help);
+    dk_metrics_sample(out, name, {}, value);
+}
+
+// The rules in force, counted by action and kind; null stands for no rules.
+void write_rules(std::string& out, const dk_rules* rules) {
+    uint64_t counts[kRuleActions][kRuleKinds] = {};
+    if (rules != nullptr) {
+        dk_rules_each(rules, [&counts](const dk_rule_view& rule) {
+            ++counts[rule.action][rule.kind];
+            return true;
+        });
+    }
+    dk_metrics_family(out, "drelk_client_rules", "gauge", "Rules in force by action and by what they match.");
+    // Zero counts included, so a kind that a reload drops goes to 0 instead of vanishing.
+    for (int a = 0; a < kRuleActions; ++a) {
+        const std::string action = dk_rule_action_name(static_cast<dk_rule_action>(a));
+        for (int k = 0; k < kRuleKinds; ++k) {
+            dk_metrics_sample(out, "drelk_client_rules",
+                              "action=\"" + action + "\",match=\"" + kRuleKindNames[k] + "\"", counts[a][k]);
+        }
+    }
+}
+
+// The connections still before their request and their bound; nothing without a set.
+void write_handshakes(std::string& out, const dk_client* client) {
+    if (client->handshakes == nullptr) return;
+    single(out, "drelk_client_unfinished_connections", "gauge",
+           "SOCKS5 and HTTP connections still before their request.", dk_client_handshakes_count(client->handshakes));
+    // The set takes a bound of 0 as 1.
+    const size_t limit = client->config.max_unfinished;
+    single(out, "drelk_client_unfinished_connections_limit", "gauge",
+           "Unfinished connections past which the oldest is closed.", limit > 0 ? limit : 1);
 }
 
 }  // namespace
@@ -75,9 +121,11 @@
                    return true;
                });
 
+    write_rules(out, client->rules.get());
+    write_handshakes(out, client);
+
     const dk_client_metrics& m = g_client_metrics;
-    dk_metrics_family(out, "drelk_client_switches_total", "counter", "Times the chosen server changed.");
-    dk_metrics_sample(out, "drelk_client_switches_total", {}, m.switches);
+    single(out, "drelk_client_switches_total", "counter", "Times the chosen server changed.", m.switches);
     dk_metrics_family(out, "drelk_client_requests_total", "counter", "Finished requests by port and result.");
     // Every port and result pair gets a sample, zero counts included, so each series is present
     // from the first scrape.
@@ -88,9 +136,8 @@
                               m.requests[p][r]);
         }
     }
-    dk_metrics_family(out, "drelk_client_retries_total", "counter",
-                      "Requests sent again on a fresh tunnel after theirs failed.");
-    dk_metrics_sample(out, "drelk_client_retries_total", {}, m.retries);
+    single(out, "drelk_client_retries_total", "counter",
+           "Requests sent again on a fresh tunnel after theirs failed.", m.retries);
     dk_metrics_family(out, "drelk_client_bytes_total", "counter",
                       "Bytes relayed; up is local side to server, down is server to local side.");
     for (int d = 0; d < DK_METRICS_DIRECTIONS; ++d) {
